An `AIUsingMoveTo` carries `from`, `to` and `loop`, but its movement ignores them: the car drives to `Target` and stands there, so a road needs another component to look busy. With `loop` set and both ends present, a mover that reaches its `Target` should reappear at `from` and drive to `to`, again and again, at a steady `speed` whatever the frame rate. Without a `Target` it should head for `to` first. A locomotive entering an `AICarTrigger` should send such a car back to `from`. Movers that do not loop must behave as today.

`AIUsingMoveTo::update` today has one behaviour. It fetches `Target`, returns if there is none, and otherwise passes the current position, the target's position and `speed` times the frame time to `moveTowards`. Nothing in it reads `loop`, `from` or `to`, although the class declares all three as public fields. A scene author can therefore set `loop` and see no effect.

The visible result is a car that reaches its target and stays there. When the remaining distance is no more than the step, `moveTowards` returns the target itself, and every later frame returns the same point again. That suits a single arrival, but `loop` plainly asks for traffic that keeps coming.

I have to settle what looping means here, because it could be a jump back to the start or a shuttle between the ends. `DummyAICar` distinguishes the two through `looptype`, where 1 is restart and 2 is ping-pong, while this class has only a boolean. I choose restart. This mover never turns, so a shuttling car would drive backwards on every second run, whereas a restarting car always drives the same way.

The next question is how `Target` fits in. I keep it as the point the mover is heading for, so a looping mover still drives to whatever `Target` the scene gave it. On passing that point it goes to `from`, and `Target` becomes `to`. An approach leg to some other object therefore still works and happens once. If `Target` is empty while both ends exist, I set it to `to`, because otherwise the early return would leave a fully described run standing still.

The simplest implementation would set the position to `from` on arrival and wait for the next frame. I reject it because it discards the unused part of the step, so each run would take slightly longer at a low frame rate than at a high one. The comment at the top of the file says that these movers scale by frame time so that speed does not depend on frame rate, and a loop should respect that. I carry the remainder into the next run instead.

Take `from` at (0, 0, 0), `to` at (10, 0, 0), `Target` equal to `to`, a `speed` of 20 and a frame of 0.02 s, which gives a step of 0.4 m. With the mover at x = 9.8, only 0.2 m is left. The present code puts it at x = 10 and leaves it there for good. The new code sees that 0.4 exceeds 0.2 and places it 0.2 m into the next run, at x = 0.2 within float rounding.

A long frame can cover more than a whole run. With the same ends and the mover again at x = 9.8, a frame of 1.2 s gives a step of 24 m, of which 23.8 m remain after the arrival. `std::fmod` with the run length of 10 reduces that to 3.8 m, so the mover ends near x = 3.8. A loop that subtracts one length at a time would give the same answer, but it would need many turns for a very short run.

Ends in the same place get their own branch, since a run of zero length would make `std::fmod` return NaN, and only the zero test in `moveTowards` would keep that from reaching the transform. In that case the mover simply stands at `to`. `Patrol::update` already has the right test for equal positions, a squared distance below 1e-10, with a comment tying it to how the engine compares positions. I move that test into `samePlace` and use it in both places, so the tolerance is written once. `Patrol` passes the same two vectors and compares against the same limit, so its choice of the next end does not change.

The comparison on arrival is strict. If the step equals the remaining distance, the mover lands on the target in that frame and starts the next run on the following one. This also matters when the frame time is zero, as at time scale 0. The step is then 0, which is not greater than a remaining distance of 0, so a car resting exactly at `to` does not jump back while the game is paused.

Both ends are read from their objects in every frame, just as `Target` already is. If `to` moves, the current leg follows it, and the next run uses its new position. If either end is missing, `loopingRun` returns nothing and the mover falls through to the same `moveTowards` call as a mover without `loop`. With `loop` off, the arguments to that call are the values used today, so its result is identical.

`AICarTrigger::onTriggerEnter` needs a matching change. It switches each car on and calls `StartMoving` on a `DummyAICar`, which puts that car back at its first waypoint. A looping mover that was already running would otherwise carry on from wherever it happened to be, so the same trigger would have two meanings. `restartRun` places such a mover at `from` and aims it at `to`. It does nothing for a mover that does not loop or lacks an end, and I widen the comment there to say which cars are merely switched on.

The helpers can be free functions in unnamed namespaces because every field they touch is public. That keeps the class declaration as it is, with no new member and no new hook. `moveTowards` also keeps its signature and its results, which matters because `AiTrains.cpp` calls it for its own stepping. I considered giving it an output for the unused distance, but the looping code can work that out from the distance it already measures.

The one change that could surprise someone is in existing data. A scene that already sets `loop` together with both ends will start to loop, where its car used to stop. That is what the field asks for, but the scenes that set it still have to be checked. The heading stays as the scene placed it, so `from` and `to` should lie along the direction in which the car faces.

A test should pin down the carried remainder with the 9.8 m example, and the long frame that covers more than one run. It should also cover a looping mover without a `Target`, ends in the same place, and a zero frame time at `to`. A mover with `loop` off must still stop exactly on its target. For the trigger, one case should show a looping car returning to `from` when the locomotive enters, and another a mover without `loop` keeping its position.

@@ -2,10 +2,15 @@
  * Moves scenery along roads and paths in two ways. DummyAICar hands its waypoints to the tween
  * system, which then carries the car; its own start() or AICarTrigger sets it off. Carpatrol,
  * Patrol and AIUsingMoveTo instead step themselves every frame through moveTowards(), scaled by
- * frame time so that speed does not depend on frame rate. Civilian and characterEnableScript only
- * set up their figures once and have no update().
+ * frame time so that speed does not depend on frame rate. An AIUsingMoveTo with `loop` set drives
+ * from its `from` to its `to` over and over; what is left of a step at the end of one run is
+ * driven at the beginning of the next. Civilian and characterEnableScript only set up their
+ * figures once and have no update().
  */
 #include "game/traffic/RoadTraffic.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Random.h"
@@ -25,6 +30,16 @@
     if (distance <= maxStep || distance == 0.0f) return target;
     return position + delta / distance * maxStep;
 }
+
+namespace {
+
+// Vectors closer than 1e-5 m count as equal, as the engine compares positions.
+bool samePlace(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = a - b;
+    return glm::dot(d, d) < 1e-10f;
+}
+
+} // namespace
 
 void DummyAICar::describe(tl::Methods<DummyAICar>& m) {
     m.add("StartMoving", &DummyAICar::StartMoving);
@@ -77,14 +92,51 @@
         map.remap(w);
 }
 
+namespace {
+
+// The ends of a looping mover's run, where they stand at the moment of asking.
+struct Run {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// Empty for a mover that does not loop or that lacks one of its ends.
+std::optional<Run> loopingRun(const AIUsingMoveTo& mover) {
+    if (!mover.loop) return std::nullopt;
+    tl::GameObject* from = mover.from.get();
+    tl::GameObject* to = mover.to.get();
+    if (!from || !to) return std::nullopt;
+    return Run{from->transform().position(), to->transform().position()};
+}
+
+// The place `distance` metres after setting out from the run's beginning. A distance longer than
+// the run goes round again: 23.8 m on a run of 10 m ends 3.8 m from the beginning.
+glm::vec3 placeOnRun(const Run& run, float distance) {
+    // A run without length has no remainder to take, so the mover stands at its end.
+    if (samePlace(run.from, run.to)) return run.to;
+    const float length = glm::length(run.to - run.from);
+    return moveTowards(run.from, run.to, std::fmod(distance, length));
+}
+
+// Puts a looping mover back at the beginning of its run; any other mover is left alone.
+void restartRun(AIUsingMoveTo& mover) {
+    const std::optional<Run> run = loopingRun(mover);
+    if (!run) return;
+    mover.transform().setPosition(run->from);
+    mover.Target = mover.to;
+}
+
+} // namespace
+
 void AICarTrigger::onTriggerEnter(tl::Collider& other) {
     if (!isEngineCollider(other)) return;
     for (const auto& entry : Cars) {
         tl::GameObject* car = entry.get();
         if (!car) continue;
         car->setActive(true);
-        // A car without a DummyAICar is just switched on.
+        // A car with neither a DummyAICar nor a looping AIUsingMoveTo is just switched on.
         if (DummyAICar* path = car->getComponent<DummyAICar>()) path->StartMoving();
+        if (AIUsingMoveTo* mover = car->getComponent<AIUsingMoveTo>()) restartRun(*mover);
     }
 }
 
@@ -136,8 +188,7 @@
     tl::GameObject* b = Pos2.get();
     if (!a || !b) return;
     const glm::vec3 p1 = a->transform().position();
-    // Vectors closer than 1e-5 m count as equal, as the engine compares positions.
-    const bool atFirst = glm::dot(Target - p1, Target - p1) < 1e-10f;
+    const bool atFirst = samePlace(Target, p1);
     // Only a Target equal to Pos1's present position leads to Pos2; anything else, including a
     // Pos1 that has since moved, leads to Pos1.
     Target = atFirst ? b->transform().position() : p1;
@@ -150,10 +201,27 @@
 }
 
 void AIUsingMoveTo::update() {
+    const std::optional<Run> run = loopingRun(*this);
+    // A looping mover that was given no Target begins by driving to the end of its run.
+    if (run && !Target.get()) Target = to;
     tl::GameObject* target = Target.get();
     if (!target) return;
-    transform().setPosition(moveTowards(transform().position(), target->transform().position(),
-                                        speed * engine().time().deltaTime()));
+
+    const glm::vec3 p = transform().position();
+    const glm::vec3 goal = target->transform().position();
+    const float step = speed * engine().time().deltaTime();
+    if (run) {
+        const float left = glm::length(goal - p);
+        // Only a step that goes past the goal starts the next run, so a mover standing exactly on
+        // it stays there while the game is paused and the step is 0.
+        if (step > left) {
+            // The first Target may have been another object; from here on it is always `to`.
+            Target = to;
+            transform().setPosition(placeOnRun(*run, step - left));
+            return;
+        }
+    }
+    transform().setPosition(moveTowards(p, goal, step));
 }
 
 void AIUsingMoveTo::remapReferences(const tl::CloneMap& map) {
